The level content tests claim that a generated level is the same on every generation except for its bonus targets, but they check this only for level 57 in the default cohort, generated twice in a row. They also skip parts of the layout, such as obstacle kinds and ends, middle wall variants and the bonus walls' positions and texts. Please check repeatability in every shipped cohort, for the first generated level, level 57 and level 10000, with other levels laid out in between, and compare those skipped parts too. Players who retry a level must meet the same level.

The claim I want the tests to back is in the comment at the top: a generated level is the same on every generation but for the bonus targets. The present check for it calls `scene.Generate(57)` twice in one scene and compares the two layouts. The scene is built as `MainScene scene;`, so the cohort is `Default`. That is one level, in one cohort, with nothing generated in between.

That is a thin sample, because the generator depends on the cohort. `LevelTables` picks the last hand-made level from the A/B flags: 14 with `newLevels`, else 25 with `newLevelsNewObstacles`, else 10. The seed levels and the length estimates depend on flags as well. A fault that shows only under one flag set would not be noticed by a check that never leaves the default cohort.

The back-to-back order is the second weakness. `Master` keeps generation state in member vectors such as `middleWallType` and `middleWallPosition`, and these live as long as the scene does. If some of that state survived into the next generation, two runs of level 57 in a row could still agree with each other, because only level 1 and level 57 itself would have been laid out before them. Laying out different levels in between is what would expose a leftover of that sort.

The third weakness is what gets compared. For each obstacle the present lines look at `name` and `zMin`, and for each middle wall at `z` and `kept`. For the bonus stretch they compare only `chestZ` before moving on to the targets. `LevelLayout` also records an obstacle's `index`, `kind` and `zMax`, a middle wall's `index`, and the `z` and `text` of each bonus wall plus the `finalText`. None of these is compared today, although the comment at the top promises that only the targets may differ.

A concrete case shows the gap. Suppose the first generation of level 57 puts a middle wall of `index` 0 at some Z and the second puts one of `index` 1 at the same Z, both kept. The present loop compares equal `z` and equal `kept`, so it passes, even though the player meets a different wall. With the wider comparison, `EXPECT_EQ(a.index, b.index)` fails and prints the position of the wall in the list. The same holds for a bonus wall whose multiplier text changes while the chest stays in place.

I move the comparison into a function, `ExpectSameButForBonusTargets`, because two tests need it now and a copied field list would soon drift apart. It covers everything but the bonus targets that the level 57 test compares between the two layouts today, and adds the fields above together with `level`, `composition.handMade` and `opponentTrackActive`. The two tracks go through a small helper of their own, which puts the track's name in the trace, so a failure says whether the player's or the opponent's sequence differs.

The floats are compared with plain `EXPECT_EQ`, as the present lines do for `zMin` and `finishZ`. The same seed and the same steps should give identical bits, and a tolerance would hide the small drift this check exists to find. An equality operator on `LevelLayout` is not an option here: the targets must be left out, and a single true or false would not say which field moved.

The level 57 test keeps its own purpose. It turns `finalRandomTargets` on, requires four obstacles on each track and requires the bonus targets to differ between the generations. It also keeps its own `ASSERT_TRUE(first.bonus && second.bonus)`. An `ASSERT` inside a helper returns only from that helper, so without this line the test could go on to read an empty optional in `BonusTargets`.

The new test walks `CohortConfigData::Authored()` and opens a scene for each cohort. In each scene it takes three levels: the first generated level, level 57 and level 10000. The first one sits right at the border with the hand-made levels, where an off-by-one would show. Level 57 ties the result to the existing test, and 10000 is far beyond the border, where the seed probably comes from the `level + 1000` fallback and no longer from a table entry.

The first generated level has to come from the active flags, so `MainScene` gets `FirstGeneratedLevel`, which returns `LevelTables::Threshold` plus one. For a cohort with `newLevels` set the threshold is 14, so the test takes levels 15, 57 and 10000. Today no check in that cohort compares two generations of any of them through these lines. A fixed number such as 11 would be a hand-made level there, and the test would check something other than what its name says. The `EXPECT_FALSE` on `handMade` guards that choice.

I leave hand-made levels out of the repeated comparison. The comment speaks of generated levels, and whether each part of a hand-made level is fixed is something I would have to check in the generator before demanding it. They still take part as the disturbance: between the two generations the test lays out the last hand-made level and then level 200. The largest threshold is 25, so level 200 is always a generated one, and it is none of the three compared levels.

The millisecond clock needs the same care as in the present test. The comment there says that the bonus stretch is seeded with it, so two generations within one millisecond could share a seed and hide a clock-dependent part elsewhere in the level. I give the 3 ms wait a name and use it in both tests. The new test does not require the targets to differ, since it leaves each cohort's flags as shipped and a cohort may well keep fixed targets.

One detail is easy to get wrong: `Generate` returns a reference to the master's own layout, which the next generation overwrites. The first layout must therefore be copied into a `const LevelLayout`, as the level 57 test already does; otherwise the comparison would hold the layout against itself and always pass. The second layout can be passed directly, because nothing is generated after it within that round.

The cost is modest: four generations for each of three levels, so twelve per cohort, plus about 9 ms of waiting. Traces carry the cohort and the level, so a failure can be reproduced directly. No production code is touched, and the test pins down exactly the promise in the opening comment, which I extend to mention the cohorts and the levels in between.

@@ -1,5 +1,6 @@
 // The shipped level content in the real main scene: what level 1 lays out, that a generated level
-// is the same on every generation but for the bonus targets, and that every level of a sample
+// is the same on every generation but for the bonus targets, in every shipped cohort and with
+// other levels laid out in between, and that every level of a sample
 // from 1 to 10,000 lays out in every shipped cohort with no error.
 #include "Assets/Content/GameContent.h"
 #include "Assets/GameTestWorld.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -43,8 +45,68 @@
         return master->Layout();
     }
 
+    /// The first level after the hand-made ones, by the flags of the active cohort.
+    int FirstGeneratedLevel() const
+    {
+        return LevelTables::Threshold(RemoteConfigLoader::ABTestingConfig) + 1;
+    }
+
     Master* master = nullptr;
 };
+
+// The bonus stretch is seeded with the millisecond clock: lets it move on.
+void LetMillisecondClockMoveOn()
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3))
+        std::this_thread::yield();
+}
+
+void ExpectSameTrack(const char* track, const std::vector<LevelLayout::PlacedObstacle>& first,
+                     const std::vector<LevelLayout::PlacedObstacle>& second)
+{
+    SCOPED_TRACE(track);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(first[i].index, second[i].index) << i;
+        EXPECT_EQ(first[i].name, second[i].name) << i;
+        EXPECT_EQ(first[i].kind, second[i].kind) << i;
+        EXPECT_EQ(first[i].zMin, second[i].zMin) << i;
+        EXPECT_EQ(first[i].zMax, second[i].zMax) << i;
+    }
+}
+
+// Two generations of one generated level: all but the places of the bonus targets is equal.
+void ExpectSameButForBonusTargets(const LevelLayout& first, const LevelLayout& second)
+{
+    EXPECT_EQ(first.level, second.level);
+    EXPECT_EQ(first.composition.handMade, second.composition.handMade);
+    EXPECT_EQ(first.composition.seed, second.composition.seed);
+    EXPECT_EQ(first.playerFirst, second.playerFirst);
+    EXPECT_EQ(first.opponentTrackActive, second.opponentTrackActive);
+    ExpectSameTrack("player track", first.player, second.player);
+    ExpectSameTrack("opponent track", first.opponent, second.opponent);
+    ASSERT_EQ(first.middleWalls.size(), second.middleWalls.size());
+    for (size_t i = 0; i < first.middleWalls.size(); ++i)
+    {
+        const LevelLayout::PlacedMiddleWall& a = first.middleWalls[i];
+        const LevelLayout::PlacedMiddleWall& b = second.middleWalls[i];
+        EXPECT_EQ(a.index, b.index) << i;
+        EXPECT_EQ(a.z, b.z) << i;
+        EXPECT_EQ(a.kept, b.kept) << i;
+    }
+    EXPECT_EQ(first.finishZ, second.finishZ);
+    ASSERT_TRUE(first.bonus && second.bonus);
+    EXPECT_EQ(first.bonus->chestZ, second.bonus->chestZ);
+    EXPECT_EQ(first.bonus->finalText, second.bonus->finalText);
+    ASSERT_EQ(first.bonus->walls.size(), second.bonus->walls.size());
+    for (size_t i = 0; i < first.bonus->walls.size(); ++i)
+    {
+        EXPECT_EQ(first.bonus->walls[i].z, second.bonus->walls[i].z) << i;
+        EXPECT_EQ(first.bonus->walls[i].text, second.bonus->walls[i].text) << i;
+    }
+}
 
 std::vector<Platform::Vector3> BonusTargets(const LevelLayout& layout)
 {
@@ -112,32 +174,13 @@
     MainScene scene;
     RemoteConfigLoader::ABTestingConfig.finalRandomTargets = true;
     const LevelLayout first = scene.Generate(57);
-    // The bonus stretch is seeded with the millisecond clock: let it move on.
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(3))
-        std::this_thread::yield();
+    LetMillisecondClockMoveOn();
     const LevelLayout second = scene.Generate(57);
     EXPECT_FALSE(first.composition.handMade);
-    EXPECT_EQ(first.composition.seed, second.composition.seed);
-    EXPECT_EQ(first.playerFirst, second.playerFirst);
     ASSERT_EQ(first.player.size(), 4u);
     ASSERT_EQ(first.opponent.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(first.player[i].name, second.player[i].name);
-        EXPECT_EQ(first.player[i].zMin, second.player[i].zMin);
-        EXPECT_EQ(first.opponent[i].name, second.opponent[i].name);
-        EXPECT_EQ(first.opponent[i].zMin, second.opponent[i].zMin);
-    }
-    ASSERT_EQ(first.middleWalls.size(), second.middleWalls.size());
-    for (size_t i = 0; i < first.middleWalls.size(); ++i)
-    {
-        EXPECT_EQ(first.middleWalls[i].z, second.middleWalls[i].z);
-        EXPECT_EQ(first.middleWalls[i].kept, second.middleWalls[i].kept);
-    }
-    EXPECT_EQ(first.finishZ, second.finishZ);
+    ExpectSameButForBonusTargets(first, second);
     ASSERT_TRUE(first.bonus && second.bonus);
-    EXPECT_EQ(first.bonus->chestZ, second.bonus->chestZ);
     EXPECT_NE(BonusTargets(first), BonusTargets(second));
     // Every drawn target lies in one of the three zones around the wall's middle.
     for (const Platform::Vector3& t : BonusTargets(first))
@@ -145,6 +188,30 @@
         const bool top = t.x >= -2.5f && t.x <= 2.5f && t.y >= 4.f && t.y <= 5.f;
         const bool side = std::abs(t.x) >= 1.1f && std::abs(t.x) <= 3.8f && t.y >= 0.5f && t.y <= 4.f;
         EXPECT_TRUE(top || side) << t.x << ", " << t.y;
+    }
+}
+
+// Levels laid out in between leave nothing behind that changes a generated level.
+TEST(LevelContent, AGeneratedLevelComesBackTheSameAfterOtherLevelsInEveryShippedCohort)
+{
+    const auto table = CohortConfigData::Authored();
+    ASSERT_FALSE(table->AllCohort.empty());
+    for (const CohortData& cohort : table->AllCohort)
+    {
+        SCOPED_TRACE(cohort.Name);
+        MainScene scene(cohort.Name);
+        ASSERT_NE(scene.master, nullptr);
+        const int firstGenerated = scene.FirstGeneratedLevel();
+        for (int level : {firstGenerated, 57, 10000})
+        {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const LevelLayout first = scene.Generate(level);
+            EXPECT_FALSE(first.composition.handMade);
+            scene.Generate(firstGenerated - 1); // the last hand-made level
+            scene.Generate(200);                // another generated one
+            LetMillisecondClockMoveOn();
+            ExpectSameButForBonusTargets(first, scene.Generate(level));
+        }
     }
 }
 
